A canvas's rectangle can go wrong when the hierarchy changes higher up than its direct parent. If the parent object is moved under another canvas, the inner canvas still covers the whole screen as a root canvas. If the outer canvas goes away, the inner one stays laid out inside its parent's rectangle. Size, screen position, parent rectangle and moving to a screen point are then all wrong until the canvas itself gets a new parent. The rectangle should follow its canvas's current root or nested state whenever it is read after such a change. Other placements should stay as they are.

A rectangle with a canvas beside it has two ways of being placed. As a root canvas it covers the screen, and as a nested canvas it is laid out in its parent's rectangle through the anchors. The choice hangs on `_rootCanvas`, which `Link` fills from `IsRootCanvas()`. That field is therefore only as fresh as the last call to `Link`.

`PlaceAgain` calls `Link` when `_linked` is false, when the direct parent transform is another one, or when the old parent, the parent's rectangle or the canvas was destroyed. None of these conditions looks above the direct parent. Yet `IsRootCanvas()` means that `ParentCanvas()` is null, and the canvas that `ParentCanvas()` finds may probably sit several levels up. A change there can flip the answer while everything `PlaceAgain` compares stays the same.

Take a plain panel object with a rectangle, and a canvas as its child. The panel starts without a parent, so the inner canvas is a root and `_rootCanvas` is true. Now the panel is moved under an object that has a canvas of its own. On the next read the inner rectangle still has the panel as its parent and nothing is lost, so `Link` does not run. `_rootCanvas` stays true, and the branch that reads the screen is taken again.

With numbers: the screen is 1080 by 1920 and I assume a scale factor of 1. Under the present lines the inner rectangle keeps a size of 1080 by 1920 with its pivot at (540, 960). Its anchors are both at 0.5 and its size delta is 100 by 100, which are the defaults, so as a nested canvas its anchor span is 0 and its size should be 100 by 100 inside the panel. Under the new lines `IsRoot(_canvas)` gives false while `_rootCanvas` is still true. The rectangle is linked again, `_stale` is set, and the size becomes 100 by 100.

The opposite direction fails in the same way. If the outer canvas component is destroyed while the panel stays, the inner canvas becomes a root, but `_rootCanvas` remains false. It keeps its 100 by 100 placement in the panel, although it should cover the screen. Comparing the two values for inequality handles both directions with one condition.

The stale flag also leaks into the queries around it. `ParentRect` returns null for a rectangle it believes to be a root canvas, so a caller such as the window prefabs, which dereferences that result for a panel, relies on the flag being right. `ScreenToAnchoredPosition` returns the present `_anchoredPosition` for a root canvas. A nested canvas mistaken for a root therefore ignores `SetScreenPosition` without a sign. With its pivot at (540, 960), a target of (600, 960) and a parent scale of 1, it should move by 60 units on the x axis and today moves by 0.

The fix belongs in `PlaceAgain`, because that is where every reason for linking again is already gathered. The kept placement is returned while the world's edit count and the screen size stand still, and `World` documents that its count covers changes of parents as well as components added or destroyed. A change above the parent therefore already leads into `PlaceAgain`, and only the comparison there is missing. No new notification is needed.

One alternative is to have the constructor or `AttachCanvas` walk down the tree and unlink every canvas below. That would catch a canvas being added, but not a panel being moved or a canvas being destroyed, so hooks would be needed in several other classes. Another is to set `_linked` to false on every check. That would repeat the component look-up for every rectangle after any edit in the world, and `Link` sets `_stale`, so each of them would also be computed again. Asking the canvas costs a look up the parents only for rectangles that have one, and only when something in the world or the screen size has changed.

While I am there, I want a single answer to the question of what a rectangle rests on. At present `ParentRect`, `PlaceAgain`, `Compute` and `ScreenToAnchoredPosition` each combine `_rootCanvas`, `_canvas` and `_parentRect` in their own way. That only works as long as the four expressions agree. `RestOf` names the three cases: the parent's rectangle, the screen covered by the canvas, and the bare screen without a canvas. All four functions then ask it.

The easily missed case is a nested canvas whose parent object has no rectangle. Today `Compute` receives a null parent, finds a canvas and covers the screen, while its comment speaks of a root canvas only. `ScreenToAnchoredPosition` covers the same case with the second half of its condition. `RestOf` puts it under `CanvasOnScreen` together with the root canvas, so the result stays the same and the comment becomes accurate.

The checks for destroyed objects need care as well. The present `lostParent` asks for a null parent and a life token that is still set. `IsLost` asks for a token whose object is gone. The two differ only when the old parent is alive and the new one is null, or when the old one is destroyed and there is a new one, and in both of those the comparison with `_parentTransform.Get()` is already unequal. The combined condition therefore links again in the same situations as before. A lost canvas keeps its own check, because a nested canvas that is destroyed has `_rootCanvas` false before and after, so the new comparison alone would miss it.

`Link` still resets a destroyed canvas before anything else, since otherwise its token would ask for a relink on every check. It takes `_rootCanvas` from the same `IsRoot` that `PlaceAgain` compares with, so right after linking the two agree and the next check does not link again without cause. Setting `_stale` there also matters: when the rectangle switches from the screen to its parent, `_parentVersion` may hold an old number that happens to match, and the stale flag forces the computation regardless.

In `Compute` the two screen-sized placements differ only in the scale they use and in the parent scale, which is 1 for the canvas and the default canvas scale for the bare screen. I fold them into one local lambda, so the three cases of `RestOf` read one after another. The values are the same as today: the pivot at half the screen, the size as the screen divided by the scale, and a pivot of 0.5. The version number still rises on each computation, so children of a canvas that changes its state work themselves out again when they are next read.

A test should build the panel and the inner canvas, read the size once so that the link is kept, and only then move the panel under an outer canvas. It should expect the size delta as the size, the panel as `ParentRect()`, and `ScreenPosition()` to match the target after `SetScreenPosition`. Detaching the panel again should bring back a rectangle that covers the screen and a null `ParentRect()`. A second test should destroy the outer canvas component instead, and a child of the inner canvas should be read in both, to show that the change reaches it. The first read matters, because without it the rectangle links for the first time after the move and the fault does not appear.

@@ -1,9 +1,12 @@
 /*
  * Turns anchors, pivot, position and size delta into a placement on the screen, which the geometry
  * queries read through Place. Place returns the kept placement while the world's edit count and
- * the screen size stand still; otherwise PlaceAgain relinks the parent if needed, brings the
- * parent's placement up to date first, and calls Compute only if something this one rests on has
- * changed. Each Compute raises a version number, by which children notice that their parent moved.
+ * the screen size stand still; otherwise PlaceAgain relinks if the parent or its rectangle is
+ * another one, or if the canvas has gone, become a root canvas or stopped being one. It then brings
+ * the parent's placement up to date, and calls Compute only if something this one rests on has
+ * changed. What a rectangle rests on (the parent's rectangle, or the screen with or without a
+ * canvas) is decided in one place, RestOf.
+ * Each Compute raises a version number, by which children notice that their parent moved.
  * Changes must therefore go through Assign or Invalidate, which mark this rectangle stale and
  * raise the world's count so that the others check again.
  */
@@ -26,6 +29,37 @@
 // a / b on each axis, 0 where b is 0 (a rectangle scaled to nothing has no points to tell apart).
 Vector2 Div(Vector2 a, Vector2 b) {
   return {b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f};
+}
+
+// What a rectangle is placed in.
+enum class Rest {
+  // The rectangle of the parent object, by way of the anchors.
+  ParentRect,
+  // The screen, covered by the canvas beside the rectangle: a root canvas, or a nested one whose
+  // parent object has no rectangle.
+  CanvasOnScreen,
+  // A screen-sized parent at the default canvas scale: no canvas here and no parent rectangle.
+  BareScreen,
+};
+
+Rest RestOf(bool rootCanvas, const Ref<Canvas>& canvas, const Ref<RectTransform>& parentRect) {
+  // A root canvas covers the screen even when its parent object has a rectangle.
+  if (!rootCanvas && parentRect.Get() != nullptr) {
+    return Rest::ParentRect;
+  }
+  return canvas.Get() != nullptr ? Rest::CanvasOnScreen : Rest::BareScreen;
+}
+
+// Whether the object this handle named has been destroyed since; an empty handle has lost nothing.
+template <typename T>
+bool IsLost(const Ref<T>& ref) {
+  return ref.LifeToken() != nullptr && ref.Get() == nullptr;
+}
+
+// Whether there is a canvas and it sits in no other one at present.
+bool IsRoot(const Ref<Canvas>& ref) {
+  const Canvas* canvas = ref.Get();
+  return canvas != nullptr && canvas->IsRootCanvas();
 }
 }  // namespace
 
@@ -51,22 +85,22 @@
 }
 
 RectTransform* RectTransform::ParentRect() const {
-  // Called for its side effect: it relinks, so the two fields read next fit the present hierarchy.
+  // Called for its side effect: it relinks, so the fields read next fit the present hierarchy.
   Place();
-  return _rootCanvas ? nullptr : _parentRect.Get();
+  return RestOf(_rootCanvas, _canvas, _parentRect) == Rest::ParentRect ? _parentRect.Get() : nullptr;
 }
 
 void RectTransform::Link(Transform* parent) const {
   // A destroyed canvas leaves a life token behind; unless it is reset, PlaceAgain would see a lost
   // canvas and relink on each check.
-  if (_canvas.LifeToken() != nullptr && _canvas.Get() == nullptr) {
+  if (IsLost(_canvas)) {
     _canvas.Reset();
   }
   _parentTransform = Ref<Transform>(parent);
   _parentRect =
       Ref<RectTransform>(parent != nullptr ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr);
-  const Canvas* canvas = _canvas.Get();
-  _rootCanvas = canvas != nullptr && canvas->IsRootCanvas();
+  // PlaceAgain compares this with a fresh answer, since it can change without a new parent.
+  _rootCanvas = IsRoot(_canvas);
   _linked = true;
   _stale = true;
 }
@@ -108,11 +142,14 @@
 void RectTransform::PlaceAgain() const {
   Transform* parent = GetTransform().Parent();
   // When the old parent was destroyed and there is no new one, both pointers are null and compare
-  // equal; the life token tells this from never having had a parent.
-  const bool lostParent = parent == nullptr && _parentTransform.LifeToken() != nullptr;
-  const bool lostParentRect = _parentRect.LifeToken() != nullptr && _parentRect.Get() == nullptr;
-  const bool lostCanvas = _canvas.LifeToken() != nullptr && _canvas.Get() == nullptr;
-  if (!_linked || parent != _parentTransform.Get() || lostParent || lostParentRect || lostCanvas) {
+  // equal; IsLost tells this from never having had a parent.
+  const bool otherParent =
+      parent != _parentTransform.Get() || IsLost(_parentTransform) || IsLost(_parentRect);
+  // The parent can stay the same while something above it changes: moved under an outer canvas, it
+  // makes a root canvas here a nested one, and when that outer canvas goes, this one is a root
+  // again. Either way the rectangle rests on something else.
+  const bool otherCanvas = IsLost(_canvas) || IsRoot(_canvas) != _rootCanvas;
+  if (!_linked || otherParent || otherCanvas) {
     Link(parent);
   }
   const Vector3& scale = GetTransform().LocalScale();
@@ -120,16 +157,21 @@
     _localScale = {scale.x, scale.y};
     _stale = true;
   }
-  if (const RectTransform* parentRect = _rootCanvas ? nullptr : _parentRect.Get()) {
-    const Placement& p = parentRect->Place();
+  if (RestOf(_rootCanvas, _canvas, _parentRect) == Rest::ParentRect) {
+    const RectTransform& parentRect = *_parentRect;
+    const Placement& p = parentRect.Place();
     // The parent may have been worked out earlier by another caller, so its version is compared
     // with the one last used here.
-    if (_stale || parentRect->_version != _parentVersion) {
-      _parentVersion = parentRect->_version;
+    if (_stale || parentRect._version != _parentVersion) {
+      _parentVersion = parentRect._version;
       Compute(&p);
     }
-  } else if (const int w = Screen::Width(), h = Screen::Height();
-             _stale || w != _screenWidth || h != _screenHeight) {
+    return;
+  }
+  // With or without a canvas, the rest follows from the size of the screen.
+  const int w = Screen::Width();
+  const int h = Screen::Height();
+  if (_stale || w != _screenWidth || h != _screenHeight) {
     _screenWidth = w;
     _screenHeight = h;
     Compute(nullptr);
@@ -140,18 +182,23 @@
   _stale = false;
   ++_version;
   const Vector2 screen{static_cast<float>(_screenWidth), static_cast<float>(_screenHeight)};
+  // A rectangle over the whole screen, in units of `scale` pixels and with its pivot in the middle.
+  const auto coverScreen = [&screen](Vector2 parentScale, float scale) {
+    return Placement{screen * 0.5f, parentScale, {scale, scale}, screen / scale, {0.5f, 0.5f}};
+  };
+  const Rest rest = RestOf(_rootCanvas, _canvas, _parentRect);
+  if (rest == Rest::CanvasOnScreen) {
+    // The canvas alone decides: the rectangle's own anchors, position and size delta have no say.
+    _placement = coverScreen({1.0f, 1.0f}, _canvas->ScaleFactor());
+    return;
+  }
   Placement p;
-  if (parent != nullptr) {
+  if (rest == Rest::ParentRect) {
+    // PlaceAgain hands over the parent's placement in this case.
     p = *parent;
-  } else if (const Canvas* canvas = _canvas.Get()) {
-    // A root canvas covers the screen.
-    const float s = canvas->ScaleFactor();
-    _placement = {screen * 0.5f, {1.0f, 1.0f}, {s, s}, screen / s, {0.5f, 0.5f}};
-    return;
   } else {
-    // Outside any canvas: placed in a screen-sized parent at the default canvas scale.
     const float s = Canvas::ScaleFactorFor({1080.0f, 1920.0f}, 0.5f);
-    p = {screen * 0.5f, {s, s}, {s, s}, screen / s, {0.5f, 0.5f}};
+    p = coverScreen({s, s}, s);
   }
   const Vector2 span = Mul(_anchorMax - _anchorMin, p.Size);
   const Vector2 parentMin = -Mul(p.Pivot, p.Size);
@@ -195,7 +242,8 @@
 
 Vector2 RectTransform::ScreenToAnchoredPosition(Vector2 pixel) const {
   const Placement& p = Place();
-  if (_rootCanvas || (_canvas.Get() != nullptr && _parentRect.Get() == nullptr)) {
+  // A canvas that covers the screen is not placed by its anchored position, so that stays.
+  if (RestOf(_rootCanvas, _canvas, _parentRect) == Rest::CanvasOnScreen) {
     return _anchoredPosition;
   }
   // Divided by the parent's scale, since the anchored position moves in the parent's units: 30
